When a check in the thread row tests fails, the output often does not say what went wrong. Texts and dates are compared as Qt types that googletest does not print readably, the table loops name only an index, and the bubble and changed-row checks do not show what they got. A model row that is missing can also pass for an empty receipt or an absent time header, and a table shorter than its thread is read past its end. Failures should state the actual values and the message or row concerned. Existing expectations must stay as strict.

These tests check the right things, but several of them say little when they fail. `S::receiptLine` and `S::newMessagesText` return a `QString`, and the checks hand it to `EXPECT_EQ` directly. As far as I know, googletest has no printer for `QString`. It probably treats it as a container of `QChar` and dumps each element as bytes, so a reader has to decode the output to learn which text came back.

The stale plan test has the same problem with dates. `staleDraftedAt` returns an optional `QDateTime`, and `EXPECT_EQ` against `m.at` probably prints the bytes of the object. The two `EXPECT_FALSE` checks are weaker still: they report that a value was there, but not which date. For a rule whose boundary is one millisecond, the date is the first thing I want to see.

The two table loops append only `i`. To find out what row 5 is, I have to count entries in the initialiser. The message ids already exist for this purpose, so a failure should carry both the row and the id. I keep the row because it is also the position in the expectation table.

Those loops have a second weakness. They run up to `thread.size()` while indexing the plain arrays `spacing` and `receipts`. If somebody appends a message to the thread and forgets one table, the loop reads beyond that array, which is undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the two sizes before each loop stops the test with a clear reason. It has to be an assertion and not an expectation, because continuing would perform the bad read. `std::ssize` gives a signed count, which avoids comparing signed with unsigned.

In the model test, `receipt` calls `model.data(model.index(row), ...)` and converts the result to a string. For a missing row, `model.index(row)` is invalid, and the model then presumably answers with an empty `QVariant`. That reads as an empty string, as 0 or as false. The check that row 0 has lost its receipt expects exactly an empty string, and the check that row 1 has no time header expects exactly false. Both could therefore agree with a row that does not exist. A neighbouring check would probably fail in that case, but it would blame a wrong receipt or spacing and not the missing row.

For the texts, the obvious alternative is a `PrintTo` overload for `QString`. It would have to live in the global namespace to be found through argument-dependent lookup. Defining it in a single test source is risky: other sources linked into the same test binary may instantiate the same googletest printer without seeing the overload, and that breaks the one-definition rule. A shared header would be the right home for it, but that is a wider change than this need justifies. Converting to `std::string` at the point of comparison is local and has no such effect.

Comparing through `utf8` does not weaken anything. The expected values are plain ASCII literals such as "Delivered" and "1 new message", and a `QString` converts to one of those only if it holds the same characters. A null and an empty `QString` both become an empty `std::string`, but `QString` equality already treats them alike, so the former comparison with `QString()` made no distinction either.

For the dates I convert through `isoDate`, which goes to UTC first and prints with milliseconds. `QDateTime` equality compares instants, so normalising to UTC keeps two representations of one instant equal, and milliseconds are the full resolution of the type. Leaving out the milliseconds would loosen the comparison and also hide the one-millisecond step that the test relies on. An empty optional becomes "none", which no ISO date can equal, so checking for "none" is as strict as the former `EXPECT_FALSE` and also prints the unexpected date.

Take the last entry of the receipt table, where the message is `u4`, still sending, and the expected text is empty. Suppose `receiptLine` wrongly returned "Delivered" there. Under the present lines the check fails with whatever googletest makes of two `QString` values, followed by the bare number 5. Under the new lines the same check fails with "Delivered" on one side and "" on the other, followed by "row 5, message u4". With a correct empty result both forms pass.

As a second example, consider `receipt(0)` after the second `setMessages` call if the model had somehow ended up with no rows. At present the value probably reads as an empty string and the check passes. With the new `value` lambda, the invalid index is reported first as row 0 missing, together with the role that was asked for. The lambda uses `EXPECT_TRUE` because it returns a value, and googletest's fatal assertions only work in functions returning void. I test the index and not the validity of the returned `QVariant`, because the index states precisely what I want to exclude and makes no assumption about how a role encodes emptiness.

The bubble checks need the content as well. A wrong count from `messageBubbleParts` says nothing about how the text was split, so `bubbles` prints each part in quotes. The quotes matter for the blank message: its text is three spaces, which would otherwise be invisible in the output. I store the parts in `blankParts` before each check so that the printed list is the one that was tested.

`changedRows.contains(0)` only reports false today, which does not distinguish between no signal at all and a signal for another row. Appending the list through `testing::PrintToString` settles that. The later comparison with `QList<int> { 0, 1 }` already goes through `EXPECT_EQ`, which prints the integers on both sides, so it can stay as it is.

What has to be pinned down here is that each expectation survives: the same spacing values, the same receipts, the same boundary for the stale date, the same pill texts. The only additional conditions are that the tables match the thread in length and that the model rows being read exist. Both hold for the present data: the tables have six entries each, and the model is asked only for rows 0 and 1 once two or three messages are set. To confirm the messages themselves, it is enough to alter an expected value temporarily and read the output.

@@ -6,11 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <string>
+
 namespace vesko::test {
 
 using namespace Qt::StringLiterals;
 using namespace thread_fixtures;
 namespace S = ActMessageRows;
+
+namespace {
+
+// Texts are compared as std::string, which googletest prints readably when a check fails.
+std::string utf8(const QString &text)
+{
+    return text.toStdString();
+}
+
+// The instant in UTC to the millisecond, or "none".
+std::string isoDate(const std::optional<QDateTime> &date)
+{
+    return date ? utf8(date->toUTC().toString(Qt::ISODateWithMs)) : "none";
+}
+
+// Names the message a failed check of a thread is about.
+std::string messageAt(qsizetype row, const QList<ActMessage> &thread)
+{
+    return "row " + std::to_string(row) + ", message " + utf8(thread.at(row).id);
+}
+
+// The bubbles of a message, in quotes so that a blank one shows.
+std::string bubbles(const QStringList &parts)
+{
+    return parts.isEmpty() ? "no bubbles" : '"' + utf8(parts.join(u"\", \""_s)) + '"';
+}
+
+} // namespace
 
 TEST(ActMessageRows, PartsReactionsAndInsetsOfAMessage)
 {
@@ -18,7 +50,7 @@
     m.attachments = { photo(u"a1"_s) };
     m.reactions = QMap<QString, QString> { { u"0"_s, u"👍"_s }, { u"2"_s, u"❤️"_s } };
     const QStringList parts = S::messageBubbleParts(m);
-    ASSERT_EQ(parts.size(), 2);
+    ASSERT_EQ(parts.size(), 2) << bubbles(parts);
     // With an attachment stack, bubbles are parts 1 and 2.
     EXPECT_EQ(S::reactionPart(m, 0), 1);
     EXPECT_EQ(S::reactionPart(m, 1), 2);
@@ -29,9 +61,11 @@
     // Blank text with an attachment makes no bubble; without one it keeps its bubble.
     ActMessage blank = user(u"u2"_s, 0);
     blank.text = u"   "_s;
-    EXPECT_EQ(S::messageBubbleParts(blank).size(), 1);
+    QStringList blankParts = S::messageBubbleParts(blank);
+    EXPECT_EQ(blankParts.size(), 1) << bubbles(blankParts);
     blank.attachments = { photo(u"a2"_s) };
-    EXPECT_TRUE(S::messageBubbleParts(blank).isEmpty());
+    blankParts = S::messageBubbleParts(blank);
+    EXPECT_TRUE(blankParts.isEmpty()) << bubbles(blankParts);
 
     ActMessage reply = user(u"u3"_s, 0);
     reply.replyTo = ActQuote { u"v1"_s, ActMessageRole::vesko, u"x"_s };
@@ -51,16 +85,19 @@
         user(u"u4"_s, 22, ActReceipt::sending),
     };
     const double spacing[] = { 14, 14, 3, 14, 3, 3 };
+    ASSERT_EQ(std::ssize(spacing), thread.size());
     for (qsizetype i = 0; i < thread.size(); ++i)
-        EXPECT_EQ(S::topSpacing(i, thread), spacing[i]) << i;
+        EXPECT_EQ(S::topSpacing(i, thread), spacing[i]) << messageAt(i, thread);
     // The failed message shows its retry line anywhere; delivered only under the newest user
     // message, which here is still sending: none.
-    const QString receipts[] = { {}, {}, {}, u"failed"_s, {}, {} };
+    const char *const receipts[] = { "", "", "", "failed", "", "" };
+    ASSERT_EQ(std::ssize(receipts), thread.size());
     for (qsizetype i = 0; i < thread.size(); ++i)
-        EXPECT_EQ(S::receiptLine(i, thread), receipts[i]) << i;
-    QList<ActMessage> delivered = thread.mid(0, 5);
-    EXPECT_EQ(S::receiptLine(4, delivered), u"Delivered"_s);
-    EXPECT_EQ(S::receiptLine(0, delivered.mid(0, 3)), u"Read"_s);
+        EXPECT_EQ(utf8(S::receiptLine(i, thread)), receipts[i]) << messageAt(i, thread);
+    const QList<ActMessage> delivered = thread.mid(0, 5);
+    EXPECT_EQ(utf8(S::receiptLine(4, delivered)), "Delivered") << messageAt(4, delivered);
+    const QList<ActMessage> firstThree = delivered.mid(0, 3);
+    EXPECT_EQ(utf8(S::receiptLine(0, firstThree)), "Read") << messageAt(0, firstThree);
 }
 
 TEST(ActMessageRows, TheRowsOfTheListFollowANewNeighbour)
@@ -68,10 +105,17 @@
     ActMessagesModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setMessages({ user(u"u1"_s, 0, ActReceipt::delivered) });
+    // A missing row would read as an empty or false value, which some checks below expect.
+    auto value = [&](int row, int role) {
+        const QModelIndex index = model.index(row);
+        EXPECT_TRUE(index.isValid()) << "row " << row << " is missing, asked for "
+                                     << model.roleNames().value(role).toStdString();
+        return model.data(index, role);
+    };
     auto receipt = [&](int row) {
-        return model.data(model.index(row), ActMessagesModel::ReceiptLineRole).toString();
+        return utf8(value(row, ActMessagesModel::ReceiptLineRole).toString());
     };
-    EXPECT_EQ(receipt(0), u"Delivered"_s);
+    EXPECT_EQ(receipt(0), "Delivered");
 
     QList<int> changedRows;
     QObject::connect(&model, &QAbstractItemModel::dataChanged,
@@ -81,9 +125,10 @@
     // A newer user message takes the receipt: the older row is told, though it did not change.
     model.setMessages(
         { user(u"u1"_s, 0, ActReceipt::delivered), user(u"u2"_s, 1, ActReceipt::delivered) });
-    EXPECT_EQ(receipt(0), QString());
-    EXPECT_EQ(receipt(1), u"Delivered"_s);
-    EXPECT_TRUE(changedRows.contains(0));
+    EXPECT_EQ(receipt(0), "");
+    EXPECT_EQ(receipt(1), "Delivered");
+    EXPECT_TRUE(changedRows.contains(0))
+        << "changed rows: " << testing::PrintToString(changedRows);
 
     // An older page put in front: the former first row no longer starts the thread, and the
     // view, which drew it with a time header, is told at its new place (and the new row, drawn
@@ -92,9 +137,9 @@
     model.setMessages({ user(u"u0"_s, -1, ActReceipt::delivered),
                         user(u"u1"_s, 0, ActReceipt::delivered),
                         user(u"u2"_s, 1, ActReceipt::delivered) });
-    EXPECT_EQ(model.data(model.index(1), ActMessagesModel::TopSpacingRole).toDouble(), 3);
-    EXPECT_FALSE(model.data(model.index(1), ActMessagesModel::ShowsTimeHeaderRole).toBool());
-    EXPECT_TRUE(model.data(model.index(0), ActMessagesModel::ShowsTimeHeaderRole).toBool());
+    EXPECT_EQ(value(1, ActMessagesModel::TopSpacingRole).toDouble(), 3);
+    EXPECT_FALSE(value(1, ActMessagesModel::ShowsTimeHeaderRole).toBool());
+    EXPECT_TRUE(value(0, ActMessagesModel::ShowsTimeHeaderRole).toBool());
     EXPECT_EQ(changedRows, (QList<int> { 0, 1 }));
 }
 
@@ -103,16 +148,16 @@
     ActMessage m = vesko(u"v1"_s, 0);
     m.planState = PlanState::pending;
     const QDateTime opened = m.at.addSecs(86'400);
-    EXPECT_FALSE(m.staleDraftedAt(opened));
-    EXPECT_EQ(m.staleDraftedAt(opened.addMSecs(1)), m.at);
+    EXPECT_EQ(isoDate(m.staleDraftedAt(opened)), "none");
+    EXPECT_EQ(isoDate(m.staleDraftedAt(opened.addMSecs(1))), isoDate(m.at));
     m.planState = PlanState::cancelled;
-    EXPECT_FALSE(m.staleDraftedAt(opened.addDays(3)));
+    EXPECT_EQ(isoDate(m.staleDraftedAt(opened.addDays(3))), "none");
 }
 
 TEST(ActMessageRows, NewMessagesPill)
 {
-    EXPECT_EQ(S::newMessagesText(1), u"1 new message"_s);
-    EXPECT_EQ(S::newMessagesText(2), u"2 new messages"_s);
+    EXPECT_EQ(utf8(S::newMessagesText(1)), "1 new message");
+    EXPECT_EQ(utf8(S::newMessagesText(2)), "2 new messages");
 }
 
 TEST(ActMessageRows, TypingDotsRiseFallAndRest)
